When the host reports more than one opening URL before the game's frame loop exists, only the last one reaches the open-URL handler, and the earlier ones are lost without a trace. Every such URL should reach the handler once the loop starts, in order of arrival, because each is a separate request. An immediate repeat of the same URL and source application should still be delivered once.

While no frame loop is attached, appOpenUrlBySourceApp cannot call or post to the handler, so it stores the URL and its source application in the Device record and returns 1. That record has a single slot made of urlPending, pendingUrl and pendingSource. A second call before the start assigns over the first, although both callers were told 1. startFrameLoop then takes out whatever is left and posts one openUrl call. The loss comes purely from the storage, since the delivery step works correctly for the one entry it gets.

I replace the slot with a vector of URL and source pairs, pendingUrls, oldest first. The flag existed so that an open request with an empty URL still counted as waiting. Being in the list now says the same thing, so the flag can go and an empty URL is still delivered. A pair is enough here, because the two texts are only stored, compared and passed on, and it already has the comparison I need. The file should include the vector header itself, and the comment that describes the Device record has to speak of several URLs.

In startFrameLoop I swap the whole list out under the lock. The record is then empty, and a later start, such as the one after a director reset, does not deliver the same URLs again. The post still happens after the lock is released, so a handler may call deviceState(). I could post one function per URL, but then the order would depend on how the queue treats separate posts. One posted function that loops over the list fixes the order in this code. It asks notices() for each URL, so it follows the table in force at that moment.

A plain append would change one existing result. Today, a host that reports the same launch URL twice in a row gets one delivery, because the second assignment stores equal texts. I keep that by skipping a pair equal to the newest waiting one. I compare only with the newest, not with the whole list: for A, B, A the last URL handled today is A, and it should still be A afterwards. The list has no upper limit, which I accept because it only grows while no loop is attached and is emptied at the next start.

For example, take "game://a" from "mail" and then "game://b" from "web", both before the start. The present code calls the handler once, with "game://b" and "web". The new code calls it twice, first with "game://a" and "mail", then with "game://b" and "web". Two identical reports of "game://a" from "mail" give one call under both. A test should pin down these two sequences, the A, B, A case, a single request with an empty URL, and a second startFrameLoop that delivers nothing more. The return value before the start remains 1 in all of them.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Director.h"
@@ -27,7 +28,7 @@
 // and the speech engine. Most handler calls are moved to the frame-loop thread, run directly when
 // already there or posted, while the voice notices run on the calling thread. Texts are copied
 // into strings before a post, since the queued function runs after the host's call has returned. A
-// locked Device record keeps directories, battery state and a URL that came too early. In the
+// locked Device record keeps directories, battery state and the URLs that came too early. In the
 // other direction, installHost points the cipher and speech seams at HostCalls.
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -61,10 +62,9 @@
 struct Device {
   std::mutex lock;
   DeviceState state;
-  // A flag, not a test for empty text, marks a waiting URL, so an open request with an empty URL
-  // is still delivered.
-  bool urlPending = false;
-  std::string pendingUrl, pendingSource;
+  // URL and source application of each open request that came before the frame loop, oldest first.
+  // Being in the list marks a request as waiting, so one with an empty URL is still delivered.
+  std::vector<std::pair<std::string, std::string>> pendingUrls;
 };
 Device& device() {
   static Device d;
@@ -174,19 +174,19 @@
   // Attached first, because the post at the end is dropped without a loop.
   attachFrameLoop(director);
   Device& d = device();
-  std::string url, source;
+  std::vector<std::pair<std::string, std::string>> urls;
   {
     std::lock_guard<std::mutex> g(d.lock);
-    if (!d.urlPending) return;
-    // Cleared together with the texts, so a later start, such as the one after a director reset,
-    // does not deliver the same URL again.
-    d.urlPending = false;
-    url.swap(d.pendingUrl);
-    source.swap(d.pendingSource);
-  }
+    // Taken out of the record, so a later start, such as the one after a director reset, does not
+    // deliver the same URLs again.
+    urls.swap(d.pendingUrls);
+  }
+  if (urls.empty()) return;
   // Posted after the device lock is released and run in a later update, so the handler may itself
-  // call deviceState().
-  postToFrameThread([url, source] { notices().openUrl(url, source); });
+  // call deviceState(). One post carries the whole list, which keeps the order of arrival.
+  postToFrameThread([urls = std::move(urls)] {
+    for (const auto& [url, source] : urls) notices().openUrl(url, source);
+  });
 }
 
 // ---- the helper class
@@ -302,11 +302,11 @@
     // not exist yet keeps it.
     Device& d = device();
     std::lock_guard<std::mutex> g(d.lock);
-    // There is one slot: a second URL before the start replaces the first, and startFrameLoop
-    // delivers the one left.
-    d.urlPending = true;
-    d.pendingUrl = u;
-    d.pendingSource = s;
+    // A request waits behind the earlier ones, and startFrameLoop delivers them in that order. An
+    // exact repeat of the newest one is not added, so it is delivered once.
+    std::pair<std::string, std::string> request(u, s);
+    if (d.pendingUrls.empty() || d.pendingUrls.back() != request)
+      d.pendingUrls.push_back(std::move(request));
     return 1;
   }
   postToFrameThread([u, s] { notices().openUrl(u, s); });
